The checkpoint round-trip test repeats its mechanics. Three spawns into the Player's inventory spell out the same position and rotation, and four checks of whole checkpoint lines each add the surrounding newlines by hand. The definitions, names and lines that matter are hard to pick out. State those mechanics once, keep what is checked, and let a failed whole-line check name the missing line beside the text.

The round-trip test puts a pistol, a gem named `a|b` and a gem without a name into the Player's inventory. Each of those `Spawn` calls passes the same `level`, `player->GetInventory()`, `{}` and `ni::NiMatrix3()`, so only the definition and the last argument differ. After the save, four checks look for a whole line of `text`. Each one writes a `\n` at both ends of the literal, compares the result of `find` with `std::string::npos` and streams `text`. If somebody forgets the closing `\n`, the check still compiles and passes, but it then also accepts a longer line that only starts with the expected one.

I add two small helpers in front of the test. `SpawnIntoInventory` takes the level, the definition and the instance name, and it reaches the inventory through `level.Player`. The test's `player` is probably that same pointer, since a level has one Player and nothing here replaces it. The helper returns the plain `GameObject*` from `Spawn`, because the pistol goes to `EquipWeapon` as it is. The `dynamic_cast` to `Pickup` therefore stays at the one gem that needs it. A null name still has to be possible, so the parameter is a `const char*` and not a `std::string`.

`HasLine` adds the two newlines itself and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but every caller would then have to stream `text` again, and the failure would say little more than that a value is false. With the assertion result, the message is written in one place. A loop over an array of expected lines is another option, but the comment about the fields of a pickup line belongs directly above the two gem checks, and a loop would pull them apart.

Take the expected line `Flag_Pickup=5`. A text that contains `\nFlag_Pickup=5\n` passes under both forms, and a text that has only `\nFlag_Pickup=55\n` fails under both, because the searched string is identical. The difference is in the report. Today `EXPECT_NE` compares two equal `npos` values and then prints the text, while `HasLine` says that there is no line "Flag_Pickup=5" and prints the text after it. For the spawns, `"a|b"` and `nullptr` reach `Spawn` unchanged, with the same default position and the same matrix.

The `ChickRockets` check keeps its direct `find`. It asserts that `ChickRockets=7` is immediately followed by a line that begins with `Equip=`, so it is about the order of two lines and the second one is deliberately incomplete. Forcing it into `HasLine` would change what it demands. `HasLine` also cannot match the very first line of a text, since no newline precedes it. The present searches have the same limit, so I say so in the helper's comment. No new case is needed, because the existing checks already exercise both helpers.

@@ -28,6 +28,19 @@
   return nullptr;
 }
 
+// Spawns `def` into the inventory of the level's Player, unturned and at the default position.
+// `name` is the instance name; null leaves the object without one.
+game::GameObject* SpawnIntoInventory(game::LevelData& level, game::Def* def, const char* name) {
+  return def->Spawn(level, level.Player->GetInventory(), {}, ni::NiMatrix3(), name);
+}
+
+// Whether the checkpoint text holds `line` as a whole line; a longer line that starts with it does
+// not count. The newline before the line is part of the search, so the text's first line is not found.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
 // The script stops at a wait before each native, so the ticks divide the test: the first reaches
 // the first wait, the second runs 319 and saves, the third runs 318 and restores. Between them the
 // test sets the state and then spoils it.
@@ -53,16 +66,16 @@
   game::Def* gemDef = level.Defs->Find("gem");
   ASSERT_NE(pistolDef, nullptr);
   ASSERT_NE(gemDef, nullptr);
-  game::GameObject* pistol = pistolDef->Spawn(level, player->GetInventory(), {}, ni::NiMatrix3(), "pistol");
+  game::GameObject* pistol = SpawnIntoInventory(level, pistolDef, "pistol");
   player->EquipWeapon(pistol);
   ASSERT_EQ(player->GetCurrentWeapon(), pistol);
   // The name holds the character that separates the fields of a checkpoint line. It must be
   // written as %7C, or reading the line back would cut the name in two.
-  auto* named = dynamic_cast<game::Pickup*>(gemDef->Spawn(level, player->GetInventory(), {}, ni::NiMatrix3(), "a|b"));
+  auto* named = dynamic_cast<game::Pickup*>(SpawnIntoInventory(level, gemDef, "a|b"));
   ASSERT_NE(named, nullptr);
   named->SetId("gemA");
   named->SetInstanceId(2);
-  gemDef->Spawn(level, player->GetInventory(), {}, ni::NiMatrix3(), nullptr);
+  SpawnIntoInventory(level, gemDef, nullptr);
   // The slots get 3 to 7, all different, so ammo restored to the wrong slot would show.
   for (int slot = 0; slot < 5; ++slot) player->SetAmmo(slot, 3 + slot);
   player->walker = new game::ChickenWalker(&level, player);
@@ -73,13 +86,14 @@
   h.Tick();
   ASSERT_TRUE(level.HasQuickSave);
   const std::string& text = *level.QuickSaveText;
-  EXPECT_NE(text.find("\nEquip=pistol|0|NULL\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Equip=pistol|0|NULL"));
   // The fields are the definition, the instance id, the id and the instance name; the gem without
   // an id, below, has NULL in that place.
-  EXPECT_NE(text.find("\nPickup=gem|2|gemA|a%7Cb\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nPickup=gem|0|NULL\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Pickup=gem|2|gemA|a%7Cb"));
+  EXPECT_TRUE(HasLine(text, "Pickup=gem|0|NULL"));
+  // The order of two lines, the second given only by its start.
   EXPECT_NE(text.find("\nChickRockets=7\nEquip="), std::string::npos) << text;
-  EXPECT_NE(text.find("\nFlag_Pickup=5\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Flag_Pickup=5"));
 
   // Every value is moved away from what was saved, for example 4 collectables to 9 and 7 rockets
   // to 50, so a restore that skips one of them cannot pass by chance.
